The tests for the program's file locations say nothing about the user's state and cache folders, which hold locks, logs and data that can be made again. A wrong location, or a folder that other users can read, would go unnoticed.

Please cover where both folders lie, with and without their XDG variables, that they are created readable by the user only, and that later use keeps their contents. Please also check that the home folder choice leaves the unused configuration folder and the installation untouched, and that a second template installation respects what the user changed or deleted.

The opening comment speaks of the program's folder, the configuration folder, VELKORA_HOME and the shipped data in share/velkora. It does not mention state or cache. The header of ProgramFiles promises two more folders: userStateFolder() gives $XDG_STATE_HOME/velkora or ~/.local/state/velkora, and userCacheFolder() gives $XDG_CACHE_HOME/velkora or ~/.cache/velkora, each created on first use and readable by the user only. I want that promise written down as checks.

The privacy part matters most to me. A folder in the wrong place is noticed sooner or later, because someone looks for a log and does not find it. A folder that is created with ordinary permissions works perfectly for its owner, so nothing in daily use reveals that other accounts can list it. Only a test that looks at the permission bits finds such a regression.

The existing checks also stop short in three places that concern the same question, namely which folders the program touches on a user's behalf. The override checks end with programPath(".log") and compare strings only at that point. The installation checks compare the result of homeFolderFor with root/config/velkora, but they do not look at what lies on disk afterwards. The template checks install into a folder once and never come back to it.

For the two new folders I use a small table, userFolders, with a name, the XDG variable, the place under the home folder and a pointer to the function. The two functions differ only in these values, so writing each test twice would invite the copies to drift apart. SCOPED_TRACE with the name tells which of the two folders failed, and the template cases are already told apart in this way, since they pass c.name to it.

Three situations deserve their own test. In the first, the variable is set, and the folder has to lie directly in the place it names. In the second, the variable is not set, and the folder has to lie under HOME. In the third, the folder already exists and holds a file, and asking again must return the same path and leave that file alone. The first two share expectCreatedForUserOnly, because the expectations differ only in the path.

A concrete input shows what the first test pins down. If root is /tmp/velkora-files-ab12cd and XDG_STATE_HOME is /tmp/velkora-files-ab12cd/state, userStateFolder() has to return /tmp/velkora-files-ab12cd/state/velkora. With the variable unset and HOME at /tmp/velkora-files-ab12cd/user, the answer has to be /tmp/velkora-files-ab12cd/user/.local/state/velkora. If the function dropped the velkora component or ignored the variable, the present tests around these lines would not object, while the new comparison fails.

The permission check depends on the umask of the process that runs the tests. Under umask 077 every new folder comes out as 0700, so the check would pass even if the program did nothing about privacy. I therefore set the umask to 022 for the duration of the test and restore the former value in a destructor. A folder created with mode 0777 then ends up as 0755, where group_read and others_read are both set, and the check fails as it should. A folder with 0700 has neither bit and passes.

I considered comparing the permissions with exactly 0700. The documented promise is that the folder is readable by the user only, and an exact comparison would demand more than that. Masking with group_read and others_read tests precisely the promise. That the owner can work in the folder is covered separately, because the third test writes a file there and reads it back.

HOME needs care even when the XDG variable is set. If the lookup wrongly fell back to the home folder, it would create folders in the real home of whoever runs the tests. Pointing HOME at root/user keeps such a mistake inside the temporary folder, and the first test can then assert that root/user does not exist at the end. I also clear VELKORA_HOME, because the contract does not say whether it has any effect on these two folders and I do not want the tests to depend on it.

The tests change the environment between calls in one process, so they assume that neither function remembers its first answer. The documented behaviour depends on the variables alone, so this is probably safe, but I still have to check it against the implementation. The helper also asserts that the expected folder is absent before the call. Otherwise a leftover folder could make the creation check meaningless.

For the override, one more check is enough: root/config must not exist once homeFolder() and programPath() have answered. The comment beside it says that XDG_CONFIG_HOME points there, so a reader understands why that folder would be the trace of a wrong choice. A program that created the configuration folder first and then returned the override would satisfy the path comparisons and fail only this check.

For the installation, I check that root/config/velkora really is a directory, because the header says that the chosen folder is created when missing. I also check that bin and usr/share/velkora are still empty. This matters because the comment there says that being writable is not enough for an installed program's folder. A stray file left in bin would contradict the idea behind that rule, and the path comparison alone cannot see it.

The template case is the one where a user could lose something. After a first installation both letter.odt and invoice.odt are present, each with its own name as content. I then write "changed" into letter.odt, delete invoice.odt and install again. The folder still holds one file, so the call has to return 0, letter.odt has to read "changed" and invoice.odt has to stay away. At present the loop makes one call per case, so an implementation that restored a missing template beside another shipped one would pass.

I put this second installation inside the branch for c.copied, after the checks on the fresh copies, so that it runs for each case that copies files and disturbs none of the earlier comparisons. No existing check is relaxed, and the only new include is sys/stat.h for umask. The opening comment gains a sentence on state and cache, because it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // there, else the user's configuration folder; VELKORA_HOME overrides both.
 // An installed program finds its shipped data in share/velkora and keeps the
 // user's files in the configuration folder; a build folder holds both.
+// The user's locks and logs lie in the state folder, what can be made again in
+// the cache folder; both are readable by the user only.
 
 #include "platform/programfiles.h"
 #include "support/scopedenv.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -113,6 +116,9 @@
     // The extension is appended as it is given, dot included, and may be a number.
     EXPECT_EQ(ProgramFiles::programPath(".12"), (chosen / "velkora.12").string());
     EXPECT_EQ(ProgramFiles::programPath(".log"), (chosen / "velkora.log").string());
+
+    // XDG_CONFIG_HOME points to this folder. The override must not create it on the way.
+    EXPECT_FALSE(fs::exists(root / "config"));
 }
 
 TEST_F(ProgramFilesTest, WithoutOverrideTheRunningProgramUsesItsOwnWritableFolder) {
@@ -142,6 +148,10 @@
     // Being writable is not enough here: an installed program's folder is passed over in favour of
     // the configuration folder.
     EXPECT_EQ(ProgramFiles::homeFolderFor(bin.string()), (root / "config" / "velkora").string());
+    EXPECT_TRUE(fs::is_directory(root / "config" / "velkora"));
+    // The installation itself is left as it was: both of its folders were created empty.
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(fs::is_empty(root / "usr" / "share" / "velkora"));
 }
 
 TEST_F(ProgramFilesTest, ABuildFolderHoldsTheShippedDataBesideTheProgram) {
@@ -202,6 +212,14 @@
             EXPECT_EQ(readAll(folder / "letter.odt"), "letter.odt");
             EXPECT_EQ(readAll(folder / "invoice.odt"), "invoice.odt");
             EXPECT_FALSE(fs::exists(folder / "sub"));
+
+            // The user changes one template and deletes the other. The folder still holds
+            // something, so the next installation undoes neither.
+            std::ofstream(folder / "letter.odt") << "changed";
+            fs::remove(folder / "invoice.odt");
+            EXPECT_EQ(ProgramFiles::installShippedTemplates(folder.string(), shipped.string()), 0);
+            EXPECT_EQ(readAll(folder / "letter.odt"), "changed");
+            EXPECT_FALSE(fs::exists(folder / "invoice.odt"));
         } else {
             EXPECT_FALSE(fs::exists(folder / "letter.odt"));
         }
@@ -215,4 +233,79 @@
     EXPECT_EQ(ProgramFiles::installShippedTemplates(shipped.string(), shipped.string()), 0);
 }
 
+// Sets a common umask and restores the former one at the end of the test. Under a stricter umask
+// such as 077 every new folder would be private, and the check for it would prove nothing.
+class CommonUmask {
+public:
+    CommonUmask() : former(umask(022)) {}
+    ~CommonUmask() { umask(former); }
+    CommonUmask(const CommonUmask&) = delete;
+    CommonUmask& operator=(const CommonUmask&) = delete;
+
+private:
+    const mode_t former;
+};
+
+// The state and the cache folder differ only in these values, so every check runs for both.
+struct UserFolder {
+    // Also names the folder under root that the variable points to.
+    const char* name;
+    const char* variable;
+    // The place under the user's home when the variable is not set.
+    const char* underHome;
+    std::string (*ask)();
+};
+
+const UserFolder userFolders[] = {
+    {"state", "XDG_STATE_HOME", ".local/state", ProgramFiles::userStateFolder},
+    {"cache", "XDG_CACHE_HOME", ".cache", ProgramFiles::userCacheFolder},
+};
+
+void expectCreatedForUserOnly(const UserFolder& f, const fs::path& expected) {
+    // Only a folder that is missing before the call shows that the call creates it.
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_EQ(f.ask(), expected.string());
+    ASSERT_TRUE(fs::is_directory(expected));
+    const fs::perms foreign = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(expected).permissions() & foreign) == fs::perms::none);
+}
+
+TEST_F(ProgramFilesTest, TheStateAndCacheFoldersLieWhereTheirVariablesPoint) {
+    const CommonUmask mask;
+    ScopedEnv home("VELKORA_HOME", std::nullopt);
+    // A wrong fallback to the user's home would leave a trace here, not in the real home.
+    ScopedEnv user("HOME", (root / "user").string());
+    for (const UserFolder& f : userFolders) {
+        SCOPED_TRACE(f.name);
+        ScopedEnv xdg(f.variable, (root / f.name).string());
+        expectCreatedForUserOnly(f, root / f.name / "velkora");
+    }
+    EXPECT_FALSE(fs::exists(root / "user"));
+}
+
+TEST_F(ProgramFilesTest, TheStateAndCacheFoldersLieUnderTheUsersHomeWithoutTheirVariables) {
+    const CommonUmask mask;
+    ScopedEnv home("VELKORA_HOME", std::nullopt);
+    ScopedEnv user("HOME", (root / "user").string());
+    for (const UserFolder& f : userFolders) {
+        SCOPED_TRACE(f.name);
+        ScopedEnv xdg(f.variable, std::nullopt);
+        expectCreatedForUserOnly(f, root / "user" / f.underHome / "velkora");
+    }
+}
+
+TEST_F(ProgramFilesTest, TheStateAndCacheFoldersKeepTheirFilesOnLaterUse) {
+    ScopedEnv home("VELKORA_HOME", std::nullopt);
+    ScopedEnv user("HOME", (root / "user").string());
+    for (const UserFolder& f : userFolders) {
+        SCOPED_TRACE(f.name);
+        ScopedEnv xdg(f.variable, (root / f.name).string());
+        const fs::path folder = root / f.name / "velkora";
+        ASSERT_EQ(f.ask(), folder.string());
+        std::ofstream(folder / "kept") << f.name;
+        EXPECT_EQ(f.ask(), folder.string());
+        EXPECT_EQ(readAll(folder / "kept"), f.name);
+    }
+}
+
 } // namespace
